In the Fourier queue dialog, pressing Delete or F2 on the suffix list does nothing, so the keyboard user must leave the list for the buttons. While the list has focus, Delete should act as the Delete button and F2 as the Modify button, with tooltips on both buttons naming the keys.

The Delete handler here runs `m_model.OnDelete()` and then `Show()`, but it only runs when `m_delete` is clicked. No key on the list leads to it, and the same is probably true of `m_modify`. With an entry selected and the list focused, pressing Delete calls nothing on the model today. The keyboard user has to move the focus to a button and then back to the list for the next entry.

I route each key through the `click()` of its button instead of calling `m_model.OnDelete()` or `m_model.OnModify()` from a second handler. Qt's `click()` does nothing on a disabled button, so the keys obey the same enabled states as the mouse. The model call and the redraw after it also stay in one place. With an entry selected and `m_delete` enabled, Delete now ends in `OnDelete()` followed by `Show()`. With `m_modify` disabled, F2 does nothing.

The scope of the keys matters because the dialog also has a suffix edit, where Delete has to remove a character. I parent each `QShortcut` to `m_list` and give it `Qt::WidgetShortcut`, so it fires only while the list itself has focus. If the edit holds "ab" with the cursor at the start, Delete leaves "b" both before and after this change. I also turn auto-repeat off, because a held Delete key could otherwise remove several entries in a row if the model selects a neighbour after each deletion. The tooltips take their key names from the shortcut in native text, so they match the platform's spelling.

A test should focus the list, select an entry, press Delete and expect that entry to be gone from the model's items. It should also press Delete in the suffix edit and expect the queue to be unchanged, and press both keys with the buttons disabled and expect no effect. For F2, the test can set the model's `m_editor` and check that it is called once. Which row is selected after a deletion is up to the model, and that still has to be checked there.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "document/zelvan_doc.h"
@@ -133,6 +134,20 @@
         m_model.OnDelete();
         Show();
     });
+    // In the list, Delete and F2 click the Delete and Modify buttons. click() does nothing on a
+    // disabled button, so the model's enabled states hold for the keys too.
+    const auto addListKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        // Only the focused list takes the key: Delete in the suffix edit removes a character.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once, so that it cannot delete one entry after the other.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("Key in the list: %1").arg(keyName));
+    };
+    addListKey(Qt::Key_Delete, m_delete);
+    addListKey(Qt::Key_F2, m_modify);
     // OK ends the dialog with kIdQueueOk as its result code without calling the model.
     connect(m_ok, &QPushButton::clicked, this, [this] { done(kIdQueueOk); });
     connect(m_help, &QPushButton::clicked, this, [this] { m_model.OnHelp(); });
